In the import tests, `Records` trusts that a table's .dbf file is whole. When the file is missing, it reads past the end of an empty string. When the file is shorter than its header says, it can return a cut-off record or fail without naming the table. Such a file should fail the test at that point with a message naming the table, and tests should cover this.

`Records` loads the whole .dbf into the string `b` and takes the record count, the header length and the record width from bytes 4 to 11. It does this without ever looking at `b.size()`. `Get` gives an empty string for a file that is not there, so `b[4]` is then an out-of-range index. That is undefined behaviour, and whatever count and width come out of it drive the loop that follows. The failure a developer sees in that case need not have anything to do with the missing table.

A file that is too short for its own header is the second case, and the engine's header documents it as a state a table can be in. Take a header length of 100, a count of 2 and a width of 30, so the file needs 160 bytes. With 150 bytes, `b.substr(130, 30)` quietly returns a second record of 20 characters, and a check of `Records(...).size()` still sees 2. With 120 bytes the same call throws `std::out_of_range`, whose text says nothing about which table was read. Under the new lines both files throw a `std::runtime_error` that gives the table's name, the bytes held and the 160 bytes needed. A missing file throws before any byte of it is read.

I considered `ADD_FAILURE()` followed by an empty vector, which would let the test continue. Tests in this file index the result directly, for example with `[0]`, so an empty vector would only move the out-of-range access into the caller. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so throwing stops the test at the right place and keeps the return type as it is.

The first limit is 12 bytes because byte 11 is the last one the header arithmetic uses. The second comparison is `<` and not `!=`, because a .dbf may carry an end-of-file byte after its last record and that must stay acceptable. An empty table still passes: with a count of 0 only the header has to be there, and the result is an empty vector as before. For a whole file the values and the loop are unchanged, so existing checks get the same records.

The new test should pin each way a file can fall short, and first show that the whole file reads as two records. It then cuts 10 bytes off the end, which reaches into the last record even if one end-of-file byte follows it. Next it leaves only 10 bytes, too few for the width field, and finally it removes the file. Each of these three must throw `std::runtime_error`. `std::out_of_range` derives from `std::logic_error`, so an exception from `substr` would not satisfy those checks by accident. I include `<stdexcept>` because the file now names that exception type itself.

@@ -4,6 +4,7 @@
 // customer), the ledger pairs, the summary and the audit line; the take-back before a second
 // import; the refusals; the posting procedures of the form.
 #include <map>
+#include <stdexcept>
 
 #include "pellmar/core/Records.h"
 #include "pellmar/core/tests/Fixture.h"
@@ -141,11 +142,19 @@
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
         EXPECT_EQ(s().Busy, 0);
     }
+    // The records of a table as its file holds them. A file too short for its header, or for the
+    // records the header counts, throws: the test fails here, naming the table.
     std::vector<std::string> Records(const std::string& table) const {
         const std::string b = Get(table + ".dbf");
+        // The record count, the header length and the record width end with byte 11.
+        if (b.size() < 12) throw std::runtime_error(table + ".dbf is missing or has no header");
         auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
         const std::size_t count = u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24;
         const std::size_t header = u(8) | u(9) << 8, width = u(10) | u(11) << 8;
+        const std::size_t needed = header + count * width;
+        if (b.size() < needed)
+            throw std::runtime_error(table + ".dbf holds " + std::to_string(b.size()) +
+                                     " bytes, its header needs " + std::to_string(needed));
         std::vector<std::string> out;
         for (std::size_t i = 0; i < count; ++i) out.push_back(b.substr(header + i * width, width));
         return out;
@@ -173,6 +182,21 @@
         return b;
     }
 };
+
+// The reading of the tables by these tests: a file cut in its last record, cut in its header or
+// missing is refused, never read as records.
+TEST_F(ImportTest, ATableFileCutShortOrMissingIsNotReadAsRecords) {
+    Table("prelim", {Prelim("0001", "20240912", " 1", "0001", "5"),
+                     Prelim("0001", "20240912", " 1", "0002", "2")});
+    const std::string whole = Get("prelim.dbf");
+    EXPECT_EQ(Records("prelim").size(), 2u);
+    Put("prelim.dbf", whole.substr(0, whole.size() - 10));
+    EXPECT_THROW(Records("prelim"), std::runtime_error);
+    Put("prelim.dbf", whole.substr(0, 10));
+    EXPECT_THROW(Records("prelim"), std::runtime_error);
+    Remove("prelim.dbf");
+    EXPECT_THROW(Records("prelim"), std::runtime_error);
+}
 
 TEST_F(ImportTest, WritesPricesAndPostsEachCustomerOfTheRound) {
     // 0001's line of product 0001 already holds 4 on Monday, a freed line waits for reuse, and a
